Several pattern-plot tests check less than their names and comments promise. The tick test skips the reflection at 90 degrees. The circle test tries just the two size limits, and the position bar never reaches its 5-pixel minimum. The closed-window test looks at ymax alone. Cover these cases, and also sticks of the second phase, the profile switch of phase 1, windows that cut off one end of the point range, the y mode coming back unchanged, and curve pixels measured against their own data. A regression in any of these would pass unnoticed today. Keep the present expectations.

The common fault is a gap between what a test claims and what it exercises. In several places the comment states a rule, and the inputs reach one branch of it. I want to choose inputs that reach the remaining branches. Every new expectation has to follow from a rule that the tests or the plot's header already state, because the program itself stays as it is.

The tick test is the clearest case. It draws 20 to 35 degrees and skips any reflection with `rf.tth > 35.0`, so the line at 90 degrees is never looked for. I draw a second window, 85 to 95 degrees, and skip a reflection only when it lies outside the window being drawn. For the reflection at 90.0 the present condition continues past it. Under the new one its two ticks are expected in rows `axis - 25` to `axis - 18`, as for any other line of phase 1.

A loop with a skip condition can also pass by skipping too much. I therefore count the ticks examined and expect 8 for each sign of the alpha-2 phase number: four reflections with two wavelengths each. If someone later narrows a window or moves a reflection, that count fails instead of the coverage quietly shrinking.

The circle test has the same shape. The diameter is the width of 0.2 degrees, held between 5 and 10, and the two windows give about 65 and 1.5 pixels, so both results come from a limit. A program that knew just the values 5 and 10 would pass. A window of 51 to 69 degrees shows 19.8 degrees with its margins in 720 columns, so 0.2 degrees are about 7.3 pixels. A window of 52 to 68 gives about 8.2.

With diameters of 7 and 8 the expected runs are 8 and 9 pixels, with the tolerance of 1 that the check already has. A circle wrongly fixed at 5 would cover about 6 pixels and one fixed at 10 about 11, and both miss the accepted ranges. I choose these widths because their fractions are small, so truncating and rounding give the same diameter and the test does not depend on which one the program uses.

For the position bar, the comment says that the slider is at least 5 pixels wide, and the expectation contains `std::max(..., 5)`. With the single window of 20 to 30 degrees, the 10 degrees are roughly a tenth of the range, which is far more than 5 pixels, so the minimum plays no part. A window of 10.0 to 10.5 degrees is 0.5 of 94.98 degrees. Even if the track had all 720 pixels, that would be about 3.8, so the expected width becomes 5.

I turn that part into a loop over three windows and derive the start and width from the ends of each window. The 15.0 and 10.0 in the present formulas become `t0 - kFirst` and `t1 - t0`, which give the same numbers for the first window. The exact comparisons of the slot's value and page remain, and I pick ends that are exact in binary so that these comparisons stay meaningful. The middle window, 40 to 60, moves the slider and changes its width together.

The closed-window test passes points 1 to 10 and the window 5.0 to 10.0, and afterwards compares `ymax` only. In the fixture's pattern those points lie between 5.00 and 5.18 degrees, so even a `patplot` that trimmed the ends would leave them alone. I pass points 1 to `kPoints` with the window 20 to 30 and expect both ends back unchanged. I also put -7 into `plotgeom.bottomrow`, so that a layout computed despite the closed window would show. The unused `status` goes, and `plotgeom` is reset at the end so that -7 does not stay behind.

The point range needs a mixed case with the window open. The test already shows that indexes inside the window stay. I add one end outside and the other inside, in both directions. Starting from `f = 1` and `l = 1200` with the window 20 to 30, `f` must become `first`, which is point 751 at 20.0 degrees, while `l` stays 1200. A routine that replaced both ends as soon as one was outside would pass the present checks and fail these.

The stick test ends with the alpha-2 column of phase 1. I want it to show that the switches choose the phase, so I first expect no colour 30 at 30.0 degrees while phase 2 is off, then swap the switches and look again. For phase 2 I expect a stick that exists and does not rise above the y maximum. I do not demand that it reaches the maximum exactly, since that depends on how intensities of different phases are normalised, which still has to be checked. The strict check for phase 1 stays.

In the test of the curve switches, phase 2's profile is in the table and phase 1's is not. Its colour item is 9, one below the 10 of phase 2, and near 25.4 degrees it falls well below the calculated curve, so it has pixels of its own to lose. The same test carries a picture named `full` that is merely cast to void. I give it its evident use: after the loop every curve is on again, so a redraw must reproduce it. I compare with `EXPECT_TRUE` on the vectors, since printing a whole picture on failure would help nobody.

The pixels of the curves are otherwise judged by colour at a few free points. That relies on `prof2pix` giving the right coordinates, because the same call supplies the places to look at. A separate test can compare `curvepix` with `data2pixr` applied to the fixture's own counts, for the observed, calculated and background curves and both profiles. I use two base rows, so that an ignored `base` argument fails. One pixel is allowed, because the two routines may round differently. I leave the difference curve out of this comparison, as its exact formula is not something I want to assume here.

The same test can tie `data2pix` to `data2pixr`. The header says that mode 0 puts count 0 on the bottom row, so the two must agree when the base is `plotgeom.bottomrow`. I check this at 0, 500 and 1000 counts, again within one pixel.

Finally, `plotscale` takes the mode by reference, and the loop over modes 0 to 2 passes its own counter. A routine that changed the word would disturb the loop and could skip a mode without a clear failure. Passing a copy and comparing it afterwards removes that dependence and extends the unchanged-mode check, which exists for the value 7, to the three real modes. I considered one large parameterised test for all of this, but the checks belong to different rules, and a failure is easier to read beside the comment that states its rule.

@@ -112,7 +112,11 @@
     // division, for mode 2.
     const double offsets[3] = {(485 - bottom) / ys, (H - bottom) / ys, (bottom / 3) / ys};
     for (int mode = 0; mode <= 2; ++mode) {
-        plotscale(xmin, ymin, xmax, ymax, mode);
+        // The mode goes in by reference and must come back unchanged; a copy keeps the loop's
+        // counter out of it.
+        int word = mode;
+        plotscale(xmin, ymin, xmax, ymax, word);
+        EXPECT_EQ(word, mode);
         SCOPED_TRACE("mode " + std::to_string(mode));
         EXPECT_DOUBLE_EQ(plotxform.xscale, 720 / (x1 - x0));
         EXPECT_DOUBLE_EQ(plotxform.yscale, ys);
@@ -242,6 +246,49 @@
     EXPECT_GT(ymax, 1000.0);
 }
 
+// The counts that the curve of this code shows at point i, taken from the fixture. Its intervals
+// all have the factor 1, so the calculated counts come in unscaled.
+double countsof(int code, int i)
+{
+    const auto u = static_cast<std::size_t>(i);
+    const double back = background(tthof(i));
+    if (code == 2) return obspattern.col[2][u];
+    if (code == 5) return obspattern.col[3][u] + back;
+    if (code > 10) return kScale[code - 10] * phprofile(i, code - 10) + back;
+    return back;
+}
+
+TEST_F(Plot, CurvePixelsFollowTheDataOfTheirCode)
+{
+    int first = 0, last = 0;
+    draw(20.0, 35.0, &first, &last);
+    const int bottom = plotgeom.bottomrow;
+    for (int code : {2, 5, 7, 11, 12}) {
+        // The second base row shows that the pixels are measured from the row given.
+        for (int base : {bottom, bottom - 60}) {
+            SCOPED_TRACE("curve " + std::to_string(code) + " base " + std::to_string(base));
+            prof2pix(code, base, first, last);
+            for (int i = first; i <= last; ++i) {
+                const auto u = static_cast<std::size_t>(i);
+                int x = 0, y = 0;
+                data2pixr(tthof(i), countsof(code, i), base, x, y);
+                // One pixel is allowed for rounding.
+                ASSERT_NEAR(curvepix.x[u], x, 1) << "point " << i;
+                ASSERT_NEAR(curvepix.y[u], y, 1) << "point " << i;
+            }
+        }
+    }
+    // The plot is laid out in mode 0, with count 0 on the bottom row, so the conversion through
+    // the y offset and the one from that row agree.
+    for (double counts : {0.0, 500.0, 1000.0}) {
+        int xa = 0, ya = 0, xb = 0, yb = 0;
+        data2pix(25.0, counts, xa, ya);
+        data2pixr(25.0, counts, bottom, xb, yb);
+        EXPECT_NEAR(xa, xb, 1) << counts;
+        EXPECT_NEAR(ya, yb, 1) << counts;
+    }
+}
+
 TEST_F(Plot, ApexOfThe30DegreePeakIsOnTheObservedCurve)
 {
     phaseswitch.sticks = {};
@@ -277,6 +324,7 @@
     const Off cases[] = {{"observed", &plotswitch.observed, 1},
                          {"calculated", &plotswitch.calculated, 2},
                          {"background", &plotswitch.background, 3},
+                         {"profile 1", &phaseswitch.profile[1], 9},
                          {"profile 2", &phaseswitch.profile[2], 10}};
     draw();
     const platform::Rgb full = guiharness::snap();
@@ -307,13 +355,15 @@
         EXPECT_EQ(left, 0u);
         EXPECT_EQ(moved, 0u);
     }
+    // Every curve is on again, so the whole picture must be the first one.
+    draw();
+    EXPECT_TRUE(guiharness::snap().px == full.px) << "the full drawing does not come back";
     plotswitch.difference = 0;
     draw();
     std::size_t diffpix = 0;
     for (int y = r[1]; y < r[3]; ++y)
         for (int x = r[0]; x < r[2]; ++x) diffpix += px(x, y) == 24 || px(x, y) == 26;
     EXPECT_EQ(diffpix, 0u);
-    (void)full;
 }
 
 TEST_F(Plot, NoShownCurveScalesByTheBackgroundWithoutANegativeScale)
@@ -347,6 +397,16 @@
     patplot(1, f, l, 20.0, 30.0, ymax, 0);
     EXPECT_EQ(f, 1000);
     EXPECT_EQ(l, 1200);
+    // with one end outside, that end moves and the other stays
+    f = 1;
+    patplot(1, f, l, 20.0, 30.0, ymax, 0);
+    EXPECT_EQ(f, first);
+    EXPECT_EQ(l, 1200);
+    f = 1000;
+    l = kPoints;
+    patplot(1, f, l, 20.0, 30.0, ymax, 0);
+    EXPECT_EQ(f, 1000);
+    EXPECT_EQ(l, last);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,22 +430,29 @@
         fill(negative);
         fontcell.height = 15.0;
         phaseswitch.sticks = {};
-        draw(20.0, 35.0);
-        const int axis = plotgeom.axisrow;
-        ASSERT_EQ(plotgeom.rowheight, 10);
-        for (const Refl& rf : kRefl) {
-            if (rf.tth > 35.0) continue;
-            for (double t : {rf.tth, rf.tth + kAlpha2}) {
-                const int x = nint((t + plotxform.xoffset) * plotxform.xscale);
-                // Phase 1 has the upper row. With a row height of 10 its tick starts 25 rows above
-                // the axis and that of phase 2 starts 15 above; each is 8 pixels high, which
-                // leaves 2 between them. The search covers 40 rows above the axis, so further
-                // pixels of this colour in the column fail the test too.
-                const int top = rf.phase == 1 ? axis - 25 : axis - 15;
-                EXPECT_EQ(rowsof(x, 28 + rf.phase, axis - 40, axis), (std::vector<int>{top, top + 1, top + 2, top + 3, top + 4, top + 5, top + 6, top + 7}))
-                    << "phase " << rf.phase << " at " << t;
+        int ticks = 0;
+        // The second window holds the reflection at 90 degrees, which lies outside the first.
+        for (const auto& w : {std::pair{20.0, 35.0}, std::pair{85.0, 95.0}}) {
+            draw(w.first, w.second);
+            const int axis = plotgeom.axisrow;
+            ASSERT_EQ(plotgeom.rowheight, 10);
+            for (const Refl& rf : kRefl) {
+                if (rf.tth < w.first || rf.tth > w.second) continue;
+                for (double t : {rf.tth, rf.tth + kAlpha2}) {
+                    ++ticks;
+                    const int x = nint((t + plotxform.xoffset) * plotxform.xscale);
+                    // Phase 1 has the upper row. With a row height of 10 its tick starts 25 rows
+                    // above the axis and that of phase 2 starts 15 above; each is 8 pixels high,
+                    // which leaves 2 between them. The search covers 40 rows above the axis, so
+                    // further pixels of this colour in the column fail the test too.
+                    const int top = rf.phase == 1 ? axis - 25 : axis - 15;
+                    EXPECT_EQ(rowsof(x, 28 + rf.phase, axis - 40, axis), (std::vector<int>{top, top + 1, top + 2, top + 3, top + 4, top + 5, top + 6, top + 7}))
+                        << "phase " << rf.phase << " at " << t;
+                }
             }
         }
+        // four reflections with two wavelengths each: none was left out
+        EXPECT_EQ(ticks, 8);
     }
 }
 
@@ -425,6 +492,21 @@
     // If both lines fell on one column, the next check would look at the strong stick itself.
     ASSERT_NE(xa2, x);
     EXPECT_TRUE(rowsof(xa2, 29, ytop, plotgeom.bottomrow - 2).empty());
+    // Phase 2 is switched off so far, so its strongest reflection, at 30 degrees, has no stick.
+    const int x2 = nint((30.0 + plotxform.xoffset) * plotxform.xscale);
+    EXPECT_TRUE(rowsof(x2, 30, ytop, plotgeom.bottomrow - 2).empty());
+
+    // With the switches the other way round the sticks change over. The window and the maximum are
+    // the same, so the columns and ytop still hold.
+    phaseswitch.sticks[1] = 0;
+    phaseswitch.sticks[2] = 1;
+    EXPECT_DOUBLE_EQ(draw(20.0, 35.0), ymax);
+    EXPECT_TRUE(rowsof(x, 29, ytop, plotgeom.bottomrow - 2).empty());
+    EXPECT_FALSE(rowsof(x2, 30, ytop, plotgeom.bottomrow - 2).empty());
+    EXPECT_TRUE(rowsof(x2, 30, 0, ytop - 1).empty()) << "a stick above the y maximum";
+    const int x2a2 = nint((30.0 + kAlpha2 + plotxform.xoffset) * plotxform.xscale);
+    ASSERT_NE(x2a2, x2);
+    EXPECT_TRUE(rowsof(x2a2, 30, ytop, plotgeom.bottomrow - 2).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -583,8 +665,9 @@
     };
     // Over 59 to 61 degrees the plot shows 2.2 degrees with its margins in 720 columns, so 0.2
     // degrees would be 65 pixels and is cut to 10. Over 5 to 95 it would be about 1.5 and is
-    // raised to 5. An outline of diameter d covers d + 1 pixels.
-    for (const Case c : {Case{59.0, 61.0, 4, 10}, Case{5.0, 95.0, 4, 5}}) {
+    // raised to 5. Over 51 to 69 and 52 to 68 it is about 7.3 and 8.2, which lies between the
+    // limits and counts as it is. An outline of diameter d covers d + 1 pixels.
+    for (const Case c : {Case{59.0, 61.0, 4, 10}, Case{5.0, 95.0, 4, 5}, Case{51.0, 69.0, 4, 7}, Case{52.0, 68.0, 4, 8}}) {
         draw(c.t0, c.t1);
         int x = 0, y = 0;
         data2pixr(bkgpoints.tth[static_cast<std::size_t>(c.k)], bkgpoints.counts[static_cast<std::size_t>(c.k)], plotgeom.bottomrow, x, y);
@@ -700,18 +783,24 @@
 
 TEST_F(Plot, PositionBarWhenTheWindowIsNarrowerThanTheRange)
 {
-    draw(20.0, 30.0);
-    for (int k = 596; k <= 600; ++k) EXPECT_GT(ctrltable[k].x2, ctrltable[k].x1) << k;
-    // Controls 596 and 600 are the ends of the bar and 598 is the slider between them. Its start
-    // is the window's distance from the first angle, 15 degrees, as a share of the range; its
-    // width is the window's 10 degrees as a share, with at least 5 pixels. One pixel is allowed
-    // for rounding.
-    const double track = ctrltable[600].x1 - ctrltable[596].x2 - 4;
-    const double range = tthof(kPoints) - kFirst;
-    EXPECT_NEAR(ctrltable[598].x1 - 1 - (ctrltable[596].x2 + 2), static_cast<int>(track * 15.0 / range), 1);
-    EXPECT_NEAR(ctrltable[598].x2 - ctrltable[598].x1, std::max(static_cast<int>(track * 10.0 / range), 5), 1);
-    EXPECT_EQ(scrollstate.slot[1].value, 20.0);
-    EXPECT_EQ(scrollstate.slot[1].page, 10.0);
+    // The last window is half a degree of 94.98, less than 4 of the 720 columns, so its slider has
+    // the least width.
+    const std::pair<double, double> windows[] = {{20.0, 30.0}, {40.0, 60.0}, {10.0, 10.5}};
+    for (const auto& [t0, t1] : windows) {
+        SCOPED_TRACE(std::to_string(t0) + " to " + std::to_string(t1));
+        draw(t0, t1);
+        for (int k = 596; k <= 600; ++k) EXPECT_GT(ctrltable[k].x2, ctrltable[k].x1) << k;
+        // Controls 596 and 600 are the ends of the bar and 598 is the slider between them. Its
+        // start is the window's distance from the first angle as a share of the range; its width
+        // is the window's own width as a share, with at least 5 pixels. One pixel is allowed for
+        // rounding.
+        const double track = ctrltable[600].x1 - ctrltable[596].x2 - 4;
+        const double range = tthof(kPoints) - kFirst;
+        EXPECT_NEAR(ctrltable[598].x1 - 1 - (ctrltable[596].x2 + 2), static_cast<int>(track * (t0 - kFirst) / range), 1);
+        EXPECT_NEAR(ctrltable[598].x2 - ctrltable[598].x1, std::max(static_cast<int>(track * (t1 - t0) / range), 5), 1);
+        EXPECT_EQ(scrollstate.slot[1].value, t0);
+        EXPECT_EQ(scrollstate.slot[1].page, t1 - t0);
+    }
 
     draw(kFirst, static_cast<float>(tthof(kPoints)));
     // A control whose two edges are equal takes no room, which is how a missing bar shows in the
@@ -750,14 +839,20 @@
     // patplot would show, and winmode is put back at the end for the tests that follow.
     winmode = 0;
     grafopen = 0;
-    int f = 1, l = 10, status = -5;
+    // The points reach beyond both ends of the window, so that patplot would move them, and the
+    // bottom row holds a value that no layout gives.
+    int f = 1, l = kPoints;
     double ymax = -1.0;
-    patplot(1, f, l, 5.0, 10.0, ymax, 0);
+    plotgeom.bottomrow = -7;
+    patplot(1, f, l, 20.0, 30.0, ymax, 0);
     plotlogo();
     xaxis(5.0, 10.0);
     refticks(5.0, 10.0);
     EXPECT_EQ(ymax, -1.0);
-    (void)status;
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(l, kPoints);
+    EXPECT_EQ(plotgeom.bottomrow, -7);
+    plotgeom = Plotgeom{};
     winmode = 1;
 }
 
